The real-library search test chooses a directory station by name and checks that it is heard and that the directory counts it once. It stops there: nothing checks what the player remembers about the station afterwards. A station saved under its bare address, without its directory id, or not written to disk at all would go unnoticed, and listeners would find it mislabelled or missing on the next run. Extend the test to cover what the popup row offers, the recent list before and after playing, the saved stations file, and that playing a station leaves the favourites empty.

After the popup shows one row, the test selects index 0, presses Return and waits for the end of the request. It then checks that Edit1 holds the station's address and that the directory received exactly one click, for "7f1c". Those checks cover the sound and the directory's side of the choice, but none of them looks at the listener's side. StationSearch also promises that a request reaching playback puts its station first in the recent list, named by the directory when it was chosen from there.

The gap matters because the address alone cannot reveal a mistake. Suppose the window recorded the station with its address as its name. Edit1 would still show the address, the click for "7f1c" would still arrive, and the present checks would all pass. With the new checks the recent entry's name would be compared with "Loopback Tone", and the test would fail on that field. The same holds for an entry whose directoryId is empty: today it passes, and afterwards the comparison with "7f1c" fails.

I want the expectation written once, so a StationEntry called listed holds the name, the address and the id. The popup row is compared with it first, through NameRole, AddressRole and DirectoryIdRole, which StationSearch declares as what each row holds beside its text. This separates two kinds of failure: if the row is already wrong, the directory's answer was read badly, and if the row is right but the recent entry is wrong, the fault lies between the choice and the list. Before the choice I also expect the recent list to be empty, so that the entry found later can only come from this playback.

After the click count, the test looks at the recent list in the window and then at the file. The list alone is not enough, because StationList treats a failed save as changing nothing but the file, so the window can look right while the next run knows nothing. Reading through a separate StationStore avoids trusting the object under test for its own persistence. I give that store the explicit path tolvera/stations.json below data rather than using its default constructor, so the check also pins the documented location. This relies on data being the directory that XDG_DATA_HOME names, which the test's setup probably arranges before it builds the form, since the store has to find its file there.

Another way would be to empty the box, give it the focus again and read the recent station from the popup. That is closer to what a listener sees, but it depends on focus events and on the popup being refilled, and it would still say nothing about the disk. Building a second window would cover the disk, but it would bring up the audio library again just to read one small document. The list and the store are both public interfaces, and comparing them directly gives clearer failures.

On timing, the click and the recent entry are both described as consequences of the station playing, but I do not want to assume their order. The test therefore waits up to 10000 ms for the recent list to be non-empty before it compares anything. No such wait is needed for the file, because StationList saves every change at once on the UI thread, and the waiting predicate runs on that same thread between events. The load must return Loaded::Read, so a missing or unreadable file ends the test there instead of leaving an empty list to puzzle over.

The same comparison is needed twice, so it goes into a small helper that first requires exactly one entry and then checks name, address and directoryId separately. StationEntry has an equality operator, but one comparison of the whole struct would probably print as raw bytes when it fails, while separate fields show which value is wrong. A SCOPED_TRACE around each call tells the window's list from the file.

Finally, both copies of the favourites must be empty. Favourites change only through ToggleFavourite, and nothing in this flow should toggle one, so this pins that playing and favouring stay separate. The opening comment of the file also has to mention the recent stations, since the test now covers them.

@@ -1,5 +1,6 @@
 // A station found by name and played by the real audio library: typed into
-// the window, chosen from the popup, fetched from a loopback station.
+// the window, chosen from the popup, fetched from a loopback station and
+// kept among the listener's recent stations.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <memory>
 
+#include "directory/Station.h"
 #include "directory/StationSearch.h"
+#include "directory/StationStore.h"
 #include "directory_server.h"
 #include "tolvera/testing/loopback_server.h"
 #include "tolvera/testing/paths.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace tt = tolvera::testing;
+
+// Checks the fields one by one, so that a failure names the one that is wrong.
+void ExpectOnlyStation(const QList<StationEntry>& recent, const StationEntry& expected) {
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_EQ(recent[0].name, expected.name);
+  EXPECT_EQ(recent[0].address, expected.address);
+  EXPECT_EQ(recent[0].directoryId, expected.directoryId);
+}
 
 TEST(RealSearchWindow, AStationChosenByNameIsHeard) {
   QTemporaryDir data;
@@ -58,7 +69,14 @@
   // Visibility alone is not enough: the row has to be there before index 0 is chosen.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return popup->isVisible() && popup->model()->rowCount() == 1; }, 20000));
-  popup->setCurrentIndex(popup->model()->index(0, 0));
+  const StationEntry listed{QStringLiteral("Loopback Tone"), address, QStringLiteral("7f1c")};
+  const QModelIndex row = popup->model()->index(0, 0);
+  EXPECT_EQ(row.data(StationSearch::NameRole).toString(), listed.name);
+  EXPECT_EQ(row.data(StationSearch::AddressRole).toString(), listed.address);
+  EXPECT_EQ(row.data(StationSearch::DirectoryIdRole).toString(), listed.directoryId);
+  // Nothing has been played yet, so the entry found below comes from this choice.
+  EXPECT_TRUE(search->Stations().Recent().isEmpty());
+  popup->setCurrentIndex(row);
   QTest::keyClick(popup, Qt::Key_Return);
 
   ASSERT_TRUE(recorder.WaitForEnd(15000)) << recorder.events.join('|').toStdString();
@@ -66,6 +84,25 @@
   EXPECT_EQ(form.Edit1->text(), address);
   ASSERT_TRUE(QTest::qWaitFor([&] { return directory.ClickedStations().size() == 1; }, 20000));
   EXPECT_EQ(directory.ClickedStations()[0], QStringLiteral("7f1c"));
+
+  // The station is remembered under the directory's name and id, in the window and in the file
+  // that the next run reads.
+  const StationList& stations = search->Stations();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stations.Recent().isEmpty(); }, 10000));
+  {
+    SCOPED_TRACE("the window's recent list");
+    ExpectOnlyStation(stations.Recent(), listed);
+  }
+  const StationStore store(data.filePath(QStringLiteral("tolvera/stations.json")));
+  StoredStations stored;
+  ASSERT_EQ(store.Load(stored), StationStore::Loaded::Read);
+  {
+    SCOPED_TRACE("the recent list in the file");
+    ExpectOnlyStation(stored.recent, listed);
+  }
+  // Playing a station does not make it a favourite.
+  EXPECT_TRUE(stations.Favourites().isEmpty());
+  EXPECT_TRUE(stored.favourites.isEmpty());
 
   // The stream went out with the player's own agent, not the directory's.
   const std::vector<tt::RecordedRequest> requests = station.requests();
